The HTTP client follows redirects by default and lets a request switch that off, but its unit tests never show a redirect to the client, so a regression there would go unnoticed. Please cover this behaviour against the scripted peer. The tests should pin down that a redirect leads to the final response and its own header fields, and that it comes back as it is when following is off. They should also cover a cut-off body and the body size limit at the target, request headers on the same host, and a redirect chain over one connection.

The opening comment says what these tests are for: behaviours of the client that a well-behaved service cannot show. It lists stalls, cut-off or malformed bodies, interim answers, exact request bytes and connection reuse. Redirects are missing from that list, although they are just as much a matter of what the peer sends and what the client does next.

The client's contract gives redirects a clear place. `HttpRequest` has `followRedirects`, which defaults to true, and its overall time limit covers redirects as well. `HttpResponse::headers` is documented as belonging to the final response. These promises are what I want to hold the client to, because a caller that passes a URL and reads `status` and `body` relies on them without saying so.

The scripted peer already suits the job. A script receives the raw text of a request and returns a `Reply`, so one `ScriptedServer` can answer `/old` with a 302 and `/new` with a real response. No new server support is needed, and what I need beyond it is small enough to live next to `makeRequest`.

I want three helpers there. `redirectResponse` builds a complete 302 with a `Location` and a `Content-Length` of 0. `movedScript` redirects a GET of `/old` to `/new` and gives any other request a chosen answer. `requestLines` reduces the recorded requests to their first lines. I could write a lambda in each test instead, but five tests need the same move from `/old` to `/new`, and repeating the status line and the path match would hide what differs between them.

The `Content-Length: 0` in the 302 matters. `ScriptedServer` serves one connection at a time, and a response without a length would only end when the connection closes. With an explicit length the client knows at once that the redirect is complete and can send the next request on the same connection.

The basic case is a GET of `/old` whose target answers 200 with the body `{"a":1}` and an `X-Final` field. The expected result is status 200, that body, and exactly the two fields `content-length: 7` and `x-final: 1`. Comparing the complete `Headers` value is stricter than looking for `x-final`: if the client collected the fields of both responses, `location` and a `content-length` of 0 would appear as well, and the comparison would fail.

The counterpart sets `followRedirects` to false against the same script. For the same `/old` URL, the result is now status 302, an empty body, and the fields `location: /new` and `content-length: 0`. I also check that the peer has read the single line `GET /old HTTP/1.1`. Without that check, a client that fetched the target and then returned the first response would still pass.

Failures at the target deserve a case of their own, because the client has by then already completed one response. The target promises 100 body bytes, sends `hello` and closes. That has to be an error and not a success with five bytes. The peer must have read both request lines, which proves that the failure comes from the target and not from the first request.

For that case I set `bareBodyErrors` and expect exactly `unexpected EOF`. The prefixed form contains a URL, and the contract does not say whether that is the requested URL or the one the redirect leads to. Fixing either choice in a test would be a guess about the client, while the bare reason is documented and is the part that matters here.

The body limit raises the same question. With `maxBodyBytes` at 10 and a target that sends 100 `x` characters, the request must fail, and with `truncateBody` set it must succeed with the first 10. For the refusal I look for `response body exceeds 10 bytes limit` inside the error instead of comparing the whole text, again so that the test takes no position on the URL in the prefix.

Request headers need care. The contract says that `Authorization` is dropped when the host changes, which implies that it stays when the host is the same. The test therefore redirects within one peer and expects both `Authorization: Bearer k` and an ordinary `X-Tag: t` in each of the two recorded requests. I search for the complete lines, with the line breaks on both sides, and do not compare the whole request, since the contract does not promise that a followed request is otherwise identical byte for byte.

Connection reuse is the last part. A chain in which `/hop/0`, `/hop/1` and `/hop/2` each redirect to the next number ends at `/hop/3`, which answers with `{}`. That makes four requests, and `accepts()` should be 1. Three redirects also show that following does not stop after the first one. I keep the chain well below the documented limit of ten, because the wording "up to 10" does not settle how the boundary is counted, and I do not want to pin an assumption about it.

There are a few details to keep right. The match in `movedScript` is on `GET /old ` with the trailing space and only at the start of the request, so a header value cannot trigger it. I use `rfind` with position 0 for this, which works whichever language version the tests are built with. All redirected requests here are GETs, so no test depends on how the client changes the method of a redirected POST.

These cases only add expectations about the client as it stands, and the existing checks keep their meaning. The new helpers use `std::function`, `std::string_view` and `std::vector` directly, so their headers should be included by name and not just arrive through the server header. The opening comment should list redirects as well, since it would otherwise understate what the tests cover.

@@ -1,10 +1,13 @@
 // The HTTP client against a scripted peer on 127.0.0.1: the behaviours that a well-behaved test service
-// cannot show (stalls, cut-off or malformed bodies, interim answers, exact request bytes, connection reuse).
+// cannot show (stalls, cut-off or malformed bodies, interim answers, redirects, exact request bytes, connection reuse).
 #include "net/http.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripted_http_server.h"
 
@@ -24,6 +27,28 @@
   request.url = std::move(url);
   request.timeout = timeout;
   return request;
+}
+
+// A complete 302 answer that sends the client on to `location`.
+std::string redirectResponse(std::string_view location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + std::string(location) + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A script that redirects a GET of "/old" to "/new" and gives `answer` to any other request.
+std::function<Reply(const std::string&)> movedScript(Reply answer) {
+  return [answer = std::move(answer)](const std::string& request) {
+    if (request.rfind("GET /old ", 0) == 0) return Reply{redirectResponse("/new")};
+    return answer;
+  };
+}
+
+// The first line of each request the server has read, in order.
+std::vector<std::string> requestLines(const ScriptedServer& server) {
+  std::vector<std::string> lines;
+  for (const std::string& request : server.requests()) {
+    lines.push_back(request.substr(0, request.find("\r\n")));
+  }
+  return lines;
 }
 
 TEST(HttpDo, TimeOutBeforeTheHeadIsAnError) {
@@ -63,6 +88,17 @@
   }
 }
 
+TEST(HttpDo, BodyCutOffAfterARedirectIsAnError) {
+  ScriptedServer server(movedScript(Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello", Reply::Close}));
+  HttpRequest request = makeRequest("GET", server.url("/old"));
+  // The bare reason carries no URL, so the check does not depend on which of the two is named.
+  request.bareBodyErrors = true;
+  auto response = httpDo(request);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error(), "unexpected EOF");
+  EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /old HTTP/1.1", "GET /new HTTP/1.1"}));
+}
+
 TEST(HttpDo, MalformedChunkingIsAnError) {
   ScriptedServer server([](const std::string&) {
     // The body is cut off by "zz", which is not a hexadecimal chunk size.
@@ -90,6 +126,30 @@
   EXPECT_EQ(response->headers, (Headers{{"transfer-encoding", "chunked"}, {"x-rate-limit", "7"}}));
 }
 
+TEST(HttpDo, RedirectIsFollowedToTheFinalResponse) {
+  ScriptedServer server(movedScript(Reply{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nX-Final: 1\r\n\r\n{\"a\":1}"}));
+  auto response = httpDo(makeRequest("GET", server.url("/old")));
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "{\"a\":1}");
+  // The Location and Content-Length of the 302 answer do not show up in headers.
+  EXPECT_EQ(response->headers, (Headers{{"content-length", "7"}, {"x-final", "1"}}));
+  EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /old HTTP/1.1", "GET /new HTTP/1.1"}));
+}
+
+TEST(HttpDo, RedirectIsReturnedWhenNotFollowed) {
+  ScriptedServer server(movedScript(Reply{okResponse("{}")}));
+  HttpRequest request = makeRequest("GET", server.url("/old"));
+  request.followRedirects = false;
+  auto response = httpDo(request);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 302);
+  EXPECT_EQ(response->body, "");
+  EXPECT_EQ(response->headers, (Headers{{"location", "/new"}, {"content-length", "0"}}));
+  // The target is never asked for.
+  EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /old HTTP/1.1"}));
+}
+
 TEST(HttpDo, BodyOverTheLimitIsAnErrorOrCutWhenAsked) {
   const std::string big(100000, 'x');
   const auto chunked = [](const std::string& body) {
@@ -114,6 +174,21 @@
     EXPECT_EQ(cut->status, 200);
     EXPECT_EQ(cut->body, std::string(10, 'x'));
   }
+}
+
+TEST(HttpDo, BodyLimitHoldsAfterARedirect) {
+  ScriptedServer server(movedScript(Reply{okResponse(std::string(100, 'x'))}));
+  HttpRequest request = makeRequest("GET", server.url("/old"));
+  request.maxBodyBytes = 10;
+  auto refused = httpDo(request);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("response body exceeds 10 bytes limit"), std::string::npos) << refused.error();
+
+  request.truncateBody = true;
+  auto cut = httpDo(request);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->body, std::string(10, 'x'));
 }
 
 TEST(HttpDo, RequestCarriesOnlyItsOwnHeaders) {
@@ -138,6 +213,19 @@
                                        "\r\nContent-Type: application/json\r\nX-Empty:\r\n\r\n"}));
 }
 
+TEST(HttpDo, RedirectOnTheSameHostKeepsTheHeaders) {
+  ScriptedServer server(movedScript(Reply{okResponse("{}")}));
+  HttpRequest request = makeRequest("GET", server.url("/old"));
+  request.headers = {{"Authorization", "Bearer k"}, {"X-Tag", "t"}};
+  ASSERT_TRUE(httpDo(request).ok());
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& sent : requests) {
+    EXPECT_NE(sent.find("\r\nAuthorization: Bearer k\r\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\r\nX-Tag: t\r\n"), std::string::npos) << sent;
+  }
+}
+
 TEST(HttpDo, KeepAliveConnectionIsReused) {
   ScriptedServer server([](const std::string&) { return Reply{okResponse("{}")}; });
   for (int i = 0; i < 3; ++i) {
@@ -150,6 +238,25 @@
   // Three requests travel over a single accepted connection.
   EXPECT_EQ(server.accepts(), 1);
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(HttpDo, RedirectChainStaysOnOneConnection) {
+  // "/hop/0" to "/hop/2" each redirect to the next number; "/hop/3" gives the final answer.
+  ScriptedServer server([](const std::string& request) {
+    for (int hop = 0; hop < 3; ++hop) {
+      if (request.rfind("GET /hop/" + std::to_string(hop) + " ", 0) == 0) {
+        return Reply{redirectResponse("/hop/" + std::to_string(hop + 1))};
+      }
+    }
+    return Reply{okResponse("{}")};
+  });
+  auto response = httpDo(makeRequest("GET", server.url("/hop/0")));
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "{}");
+  EXPECT_EQ(server.accepts(), 1);
+  EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /hop/0 HTTP/1.1", "GET /hop/1 HTTP/1.1",
+                                                            "GET /hop/2 HTTP/1.1", "GET /hop/3 HTTP/1.1"}));
 }
 
 TEST(HttpDo, InvalidUrlsAreParseErrors) {
